Simplify the geometry behind a turn of the standalone view. ZRViewRotationContext lists the same angle differences in two separate switches. The transform switch also spells out half angles and offsets that follow from the turn itself. Turning a rectangle and converting it between HostRect and CGRect is written out by hand, both for the status bar frames and in setFullScreen. A correction to one copy can easily miss another. Each of these rules should be stated once. Bounds, transforms, the reported rotationDelta and full-screen behaviour must stay exactly as they are.

ZRViewRotationContext takes the orientation before and after a turn, subtracts their angles into m_rotationDelta, and derives two bounds and two transforms from that number. The angles are 0, 90, 180 and 270, so the difference can be 0, or 90, 180 or 270 with either sign. That makes seven values, and the present code deals with them by enumeration in two places.

calcBoundsRects groups 90, 270, -90 and -270 as quarter turns and sends everything else to the default. calcRotationTransforms enumerates again with a different grouping: 90 with -270, 270 with -90, and 180 and -180 separately. Both groupings are correct, but a reader has to check each label against the arithmetic to see that they agree. The comment on zrOrientationAngle even warns that the switches must handle both signs, so the rule already depends on the reader's care.

The second switch also writes down values that are not independent. In each case that turns the view, first is half of second: 45 and 90, 90 and 180, -45 and -90, -90 and -180. The second angle is the delta itself, except that 270 is carried out as -90 and -270 as 90. The offset ty is half the new bar's height for a quarter turn and the full height for a half turn. Only the sign of tx depends on the direction.

I therefore want two small file-local functions. zrShortTurn maps 270 to -90 and -270 to 90 and returns any other difference unchanged. zrIsQuarterTurn answers whether a difference exchanges width and height, which is true exactly when the difference is not a multiple of 180. The remainder operator in C++ keeps the sign of the dividend, so -270 % 180 is -90, which is still nonzero, while -180 % 180 is 0.

I do not want to store the shortened turn in m_rotationDelta, although that would save a call. The class has a public rotationDelta() accessor, and it reports the plain difference, 270 for a turn from 1 to 4. A caller or a test may rely on that number, so the member keeps its meaning and only calcRotationTransforms works with the shortened value.

It is also tempting to fold -180 into 180, because both end in the same position. That would change the motion: the first transform is a rotation by -90 for one and by 90 for the other, so the view would swing the other way when it returns from orientation 2 to 1. zrShortTurn leaves both values alone, and the direction of every half turn is preserved.

With these functions calcBoundsRects can first assign the view's present bounds to both halves and return unless the turn is a quarter turn. The quarter turn then overwrites both members with the same expressions as today. No other code runs between the two assignments, so the temporary values are never observed.

Take a turn from 1 to 4 with bounds of 320 by 460 and bars 20 thick. Today the delta is 270, the first bounds are a square of side 390, and the second bounds are 480 by 300. The transform switch picks -45 and -90 degrees, with tx 10 and ty 10. In the new form zrIsQuarterTurn(270) is true, so the bounds are the same. zrShortTurn gives -90, half of that is -45, and the negative sign selects 0.5 times 20 for tx, again 10. ty is 10 as well.

Going from 2 to 1 gives a delta of -180. Today both bounds stay as they are, the angles are -90 and -180, and the only offset is ty, the full height of the new bar, which is 20 for a bar of that thickness. In the new form the remainder is 0, so the bounds method returns early. The turn stays -180, its half is -90, tx stays 0, and ty is 20 because the turn is nonzero but not a quarter turn.

Results should match to the last bit, not just approximately, since a test may compare transforms exactly. The half angle is computed as turn / 2.0, and 45 and 90 are exact in double precision, so zrRadians receives the same arguments as before. The offsets are still computed in double from the float heights and narrowed to float at the translate call. When the delta is 0, the angles and offsets are all 0, as in the present default case.

The rectangles are the other repetition. The constructor turns both status bar frames into CGRect values and then copies four fields of each through float casts into a HostRect member. Nothing else there uses the CGRect form, so zrTurnedStatusBarFrame can return the HostRect directly and the constructor becomes two assignments. They still come before the two calc methods, which read their heights from those members.

setFullScreen widens a host rectangle and applies a transform to it twice, the same pair of steps that the status bar helper performs. One helper, zrTransformedRect, can serve all three uses and replaces zrCGRect. It returns a CGRect and not a HostRect on purpose: setFullScreen works with half the difference of the two heights, and narrowing them before that subtraction could alter the result if CGFloat is wider than float. The order also matters, because the application frame has to be read once before and once after setStatusBarHidden. I keep those two reads as separate statements.

Some comments need attention as well. The note above zrOrientationAngle speaks of switches on the delta, and the one above calcRotationTransforms speaks of a shared case. Both would be false afterwards. The worked examples, such as the centre moving from (160, 250) to (150, 240), stay, because they explain the offsets better than the formula does.

No signature that another file can use changes, so callers that go through rotateUI, setOrientation or setFullScreen need nothing. For a test I would build a context for each of the twelve pairs of distinct orientations and check rotationDelta, both bounds and both transforms against fixed numbers. The pairs 1 to 4 and 4 to 1 cover the shortened turns, while 1 to 2 and 2 to 1 pin down that half turns keep their direction. A pair of equal orientations should leave the bounds and the transform untouched.

@@ -27,25 +27,34 @@
 // transform calls.
 CGFloat zrRadians(double degrees) { return float(degrees * 3.141592653589793 / 180.0); }
 
-// Widens the host's float rectangle to CGRect so that the CoreGraphics transform functions can
-// take it.
-CGRect zrCGRect(HostRect r) { return CGRectMake(r.x, r.y, r.width, r.height); }
+// The upright box around the host's rectangle after a transform. It stays a CGRect, so that a
+// caller can subtract sizes before narrowing them to float.
+CGRect zrTransformedRect(HostRect r, const CGAffineTransform& t) {
+  return CGRectApplyAffineTransform(CGRectMake(r.x, r.y, r.width, r.height), t);
+}
 
 // A status bar frame turned by its own orientation's angle.
-CGRect zrTurnedStatusBarFrame(HostRect frame, std::int32_t orientation) {
+HostRect zrTurnedStatusBarFrame(HostRect frame, std::int32_t orientation) {
   // The result is the upright box around the turned rectangle, so its height is the bar's
   // thickness in either kind of orientation. In orientation 3 a bar 20 wide and 480 high, turned
   // by 90 degrees, becomes 480 wide and 20 high. The geometry below relies on this and reads only
   // the heights.
-  return CGRectApplyAffineTransform(zrCGRect(frame),
-                                    CGAffineTransformMakeRotation(zrRadians(zrOrientationAngle(orientation))));
-}
+  const CGRect turned =
+      zrTransformedRect(frame, CGAffineTransformMakeRotation(zrRadians(zrOrientationAngle(orientation))));
+  return {float(turned.origin.x), float(turned.origin.y), float(turned.size.width), float(turned.size.height)};
+}
+
+// The turn carried out for a difference of two orientation angles: 270 becomes -90 and -270
+// becomes 90, which reaches the same position the short way round. Half turns keep their sign.
+std::int32_t zrShortTurn(std::int32_t delta) { return delta == 270 ? -90 : delta == -270 ? 90 : delta; }
+
+// Whether a turn by this difference exchanges width and height.
+bool zrIsQuarterTurn(std::int32_t delta) { return delta % 180 != 0; }
 
 }  // namespace
 
 // Subtracting two of these angles gives a turn's delta, which can run from -270 to 270. Going from
-// 1 to 4 gives 270 and from 4 to 1 gives -270, so the switches on the delta must handle both
-// signs.
+// 1 to 4 gives 270 and from 4 to 1 gives -270; zrShortTurn gives the turn to carry out for them.
 std::int32_t zrOrientationAngle(std::int32_t orientation) {
   switch (orientation) {
     case 2:
@@ -70,12 +79,8 @@
       m_rotationDelta(zrOrientationAngle(afterOrientation) - zrOrientationAngle(beforeOrientation)) {
   // The turned bar frames have to be in place before the two calc methods run, since both take
   // their heights from the members.
-  const CGRect before = zrTurnedStatusBarFrame(beforeStatusBarFrame, beforeOrientation);
-  const CGRect after = zrTurnedStatusBarFrame(afterStatusBarFrame, afterOrientation);
-  m_beforeStatusBarFrame = {float(before.origin.x), float(before.origin.y), float(before.size.width),
-                            float(before.size.height)};
-  m_afterStatusBarFrame = {float(after.origin.x), float(after.origin.y), float(after.size.width),
-                           float(after.size.height)};
+  m_beforeStatusBarFrame = zrTurnedStatusBarFrame(beforeStatusBarFrame, beforeOrientation);
+  m_afterStatusBarFrame = zrTurnedStatusBarFrame(afterStatusBarFrame, afterOrientation);
   calcBoundsRects();
   calcRotationTransforms();
 }
@@ -84,66 +89,41 @@
 // before the turn touches the view.
 void ZRViewRotationContext::calcBoundsRects() {
   const HostRect b = m_view->bounds();
-  switch (m_rotationDelta) {
-    case 90:
-    case 270:
-    case -90:
-    case -270: {
-      // Midway through a quarter turn the view is a square whose side is the mean of width and
-      // height. With bounds 320 by 460 and bars of 20, the side is 390. The final size swaps the
-      // sides, gives back the old bar and takes off the new one: 460 + 20 = 480 wide and 320 - 20
-      // = 300 high.
-      const float side = (b.width + b.height) / 2;
-      m_firstBounds = {b.x, b.y, side, side};
-      m_secondBounds = {b.x, b.y, b.height + m_beforeStatusBarFrame.height,
-                        b.width - m_afterStatusBarFrame.height};
-      return;
-    }
-    // A half turn, or no turn, leaves width and height as they are, so both halves keep the
-    // present bounds.
-    default:
-      m_firstBounds = b;
-      m_secondBounds = b;
-      return;
-  }
+  // A half turn, or no turn, leaves width and height as they are, so both halves keep the present
+  // bounds.
+  m_firstBounds = b;
+  m_secondBounds = b;
+  if (!zrIsQuarterTurn(m_rotationDelta)) return;
+  // Midway through a quarter turn the view is a square whose side is the mean of width and height.
+  // With bounds 320 by 460 and bars of 20, the side is 390. The final size swaps the sides, gives
+  // back the old bar and takes off the new one: 460 + 20 = 480 wide and 320 - 20 = 300 high.
+  const float side = (b.width + b.height) / 2;
+  m_firstBounds = {b.x, b.y, side, side};
+  m_secondBounds = {b.x, b.y, b.height + m_beforeStatusBarFrame.height, b.width - m_afterStatusBarFrame.height};
 }
 
 // Both transforms start from the view's transform at construction and not from each other, so the
-// second holds the whole turn. Opposite deltas with the same end position share a case: 270 is
-// carried out as -90, which takes the short way round.
+// second holds the whole turn and the first half of its angle.
 void ZRViewRotationContext::calcRotationTransforms() {
   const CGAffineTransform t = m_view->transform();
-  const float beforeHeight = m_beforeStatusBarFrame.height;
-  const float afterHeight = m_afterStatusBarFrame.height;
-  double first = 0, second = 0, tx = 0, ty = 0;
-  switch (m_rotationDelta) {
-    case 90:
-    case -270:
-      // The offsets move the centre to the middle of the area left by the new bar. For 1 to 3 with
-      // bars of 20 they are (-10, 10) in the turned view's axes, which is (-10, -10) before the
-      // turn. On a 320 by 480 screen the centre goes from (160, 250) to (150, 240), leaving a
-      // 20-wide strip at the right for the bar.
-      first = 45, second = 90, tx = -0.5 * beforeHeight, ty = 0.5 * afterHeight;
-      break;
-    case 180:
-      // In a half turn the bar changes ends, so the centre moves by the full bar height, not half
-      // of it.
-      first = 90, second = 180, ty = afterHeight;
-      break;
-    case 270:
-    case -90:
-      first = -45, second = -90, tx = 0.5 * beforeHeight, ty = 0.5 * afterHeight;
-      break;
-    case -180:
-      first = -90, second = -180, ty = afterHeight;
-      break;
-    default:
-      break;
-  }
-  m_firstTransform = CGAffineTransformRotate(t, zrRadians(first));
+  const std::int32_t turn = zrShortTurn(m_rotationDelta);
+  double tx = 0, ty = 0;
+  if (zrIsQuarterTurn(turn)) {
+    // The offsets move the centre to the middle of the area left by the new bar. For 1 to 3 with
+    // bars of 20 they are (-10, 10) in the turned view's axes, which is (-10, -10) before the
+    // turn. On a 320 by 480 screen the centre goes from (160, 250) to (150, 240), leaving a
+    // 20-wide strip at the right for the bar.
+    tx = (turn > 0 ? -0.5 : 0.5) * m_beforeStatusBarFrame.height;
+    ty = 0.5 * m_afterStatusBarFrame.height;
+  } else if (turn != 0) {
+    // In a half turn the bar changes ends, so the centre moves by the full bar height, not half of
+    // it.
+    ty = m_afterStatusBarFrame.height;
+  }
+  m_firstTransform = CGAffineTransformRotate(t, zrRadians(turn / 2.0));
   // The translation is applied inside the rotation, so tx and ty count along the turned view's own
   // axes. Swapping the two calls would shift the view in the wrong direction.
-  m_secondTransform = CGAffineTransformTranslate(CGAffineTransformRotate(t, zrRadians(second)), float(tx), float(ty));
+  m_secondTransform = CGAffineTransformTranslate(CGAffineTransformRotate(t, zrRadians(turn)), float(tx), float(ty));
 }
 
 // ---- the standalone view ----
@@ -417,9 +397,9 @@
   const CGAffineTransform t = v->transform();
   // The application frame is measured in the view's turned axes before and after the bar changes,
   // so height means the view's own height in landscape too.
-  const CGRect before = CGRectApplyAffineTransform(zrCGRect(HostScreen::mainScreen().applicationFrame), t);
+  const CGRect before = zrTransformedRect(HostScreen::mainScreen().applicationFrame, t);
   application->setStatusBarHidden(fullScreen, true);
-  const CGRect after = CGRectApplyAffineTransform(zrCGRect(HostScreen::mainScreen().applicationFrame), t);
+  const CGRect after = zrTransformedRect(HostScreen::mainScreen().applicationFrame, t);
   v->setBounds({b.x, b.y, float(after.size.width), float(after.size.height)});
   // Half the height difference keeps the far edge in place while the bar's edge moves. Hiding a
   // bar of 20 in portrait takes the height from 460 to 480 and shifts the centre by (460 - 480) /
